The marker delta tests cover only the plain correction. Correcting by marker kind has no test, although it treats several kinds differently: some move, some only lose their accumulated sums, and some must keep everything. A kind handled wrongly there would go unnoticed and leave markers misplaced on their bones.

Please cover the by-kind correction for every marker kind, and check that it agrees with the plain one for a fixed point and a global direction. Also check that a direction turns towards its target and comes back on revert, and that correcting without accumulated data leaves a point marker in place.

The existing damping test builds a Moved, accumulates once, calls VpApplyMarkerDeltas with verbose 1 and looks at a Fixed marker and a GlobalDirection marker. That is the plain correction, and it is the one correction this test runs. The header of the marker deltas also declares VpShiftMarkersByKind, with the same parameters and a rule for each marker kind. Nothing in the tests exercises those rules, so I want to cover them here.

The rules are specific enough to test. Real, Fixed, OneGlobalComponent, Duplicate and Generated move, and GlobalDirection turns. Artificial and DirectionPair only have their sums cleared, while Double and Scaling are untouched. A mistake in such a list is easy to make, for example a kind placed in the wrong group. It would be silent, because the marker would simply end up in a slightly wrong place or carry old sums into the next estimate.

The first obstacle is the fixture. Moved creates exactly two markers, m of kind Fixed and direction of kind GlobalDirection, and then runs VpBuildHierarchy and VpCountMarkedBones. A test that wants a Scaling or Generated marker cannot get one in before preparation, and preparation is what puts the markers in the active chains. The corrections visit active markers, so the order matters.

I could create the extra markers after the constructor and call attachToBone on each. That should work, but it departs from the order the file's opening comment insists on: bones and markers first, then preparation. I prefer to let the constructor of Moved take a list of additional kinds, empty by default, and create those markers right after direction. A plain `Moved t;` then builds the same two markers as before, and the extra ones go through the same preparation.

The second question is how to run both corrections over the existing expectations. The two functions share a signature, so a function pointer type can hold either one. Both names are overloaded, with and without a stream, but initialising a pointer of a definite type selects the version with the stream. I put the function, a name for failure messages and the damping in a small table of four runs, and the existing loop goes over that table instead of over the two damping values.

A value-parameterised test would be the other obvious form. It would move the existing test into another suite and change its name, which gains little for four rows. With the table, the test keeps its name and most of its body. SCOPED_TRACE adds the function name and the damping to any failure, which the present `<< damping` alone could not do once two functions are involved.

The numbers are the same for both functions. The marker m has weight 2, sits at local (1, 0, 0), and its target is at local (1, 0.4, 0), so one accumulation gives a deltaSum of 0.8 along y and a weightSum of 2. With damping 0 the marker moves by 0.8 / 2 = 0.4, and with damping 2 by 0.8 / 4 = 0.2. Today those two values are checked for VpApplyMarkerDeltas alone; afterwards they are checked for VpShiftMarkersByKind too.

The heading check needs some care. The header states the text "Marker deltas" for VpApplyMarkerDeltas, and for the other function it says only that it works the same way by kind. I do not want to pin down a text on that basis, so each run carries a flag that says whether the heading is checked, and it is set for the plain function only. The existing check therefore stays as strict as it is now for both damping values.

The direction marker is checked too weakly at present. After the correction the test requires unit length, which would also hold if the direction had not turned at all. It starts at (1, 0, 0) and its target is (0, 1, 0), so any turn towards the target gives a positive y. I check exactly that and no angle, because the header does not fix how far the direction turns. After VpRevertMarkerDeltas the present lines look at m only, so I also require the direction to be back at x = 1 and y = 0 within 1e-15.

For the rules by kind I set deltaSum and weightSum directly instead of accumulating. Several of these kinds normally depend on a partner, a reference marker or rays, and computeDelta could need them. The behaviour under test starts from the sums, so presetting them keeps the test to that one step and avoids building pairs that add nothing to it.

I choose values that divide exactly in binary. A deltaSum of (0.5, 1.0, -2.0), a weightSum of 2 and a damping of 2 give a step of (0.125, 0.25, -0.5). A Generated marker at (1, 0, 0) must therefore end at (1.125, 0.25, -0.5) with its sums at 0. A Double marker with the same input must still be at (1, 0, 0), with weightSum 2 and deltaSum.y 1. An Artificial marker stays at (1, 0, 0) as well, but its sums must be 0. Checking the sums is what separates these last two groups, since their positions are equal.

That test alone does not show where the two corrections differ. A second, shorter test gives Double, Artificial and Scaling markers the same sums and runs VpApplyMarkerDeltas. The plain function moves every point marker, so the first two must move by the full step, while Scaling must stay where it is. I check only the position for Scaling there, because "skipped" does not say clearly what happens to its sums. GlobalDirection is left out of the table of rules, since it turns instead of moving and the damping test already covers it with both functions.

The remaining edge case is a correction with nothing accumulated. With damping 0 the divisor, damping plus weightSum, is 0, and the header says deltaSum itself is then the step. As deltaSum is also zero, m must stay at (1, 0, 0). A plain division would give 0 / 0, and the resulting NaN would fail EXPECT_NEAR. Running all four rows of the table covers this for both functions, and the two rows with damping 2 cover the ordinary division of zero.

Two standard headers join the includes: `<ostream>` for the stream parameter of the function pointer and `<vector>` for the list of kinds. The opening comment gets a sentence saying that two functions apply the deltas and that both are checked. All of this is confined to test code, so the solver behaves as before. What I rely on for the new expectations is the documented rule for each kind, and the new cases should make any later departure from those rules visible.

@@ -5,6 +5,7 @@
  * does so for the whole tree, after which constant bones are merged into their children and
  * unmarked ones dropped, until a reset restores them. The order matters throughout: bones and
  * markers first, then the hierarchy, preparation, global frames, and only then the marker deltas.
+ * Two functions apply the deltas, one of them deciding by marker kind, and both are checked.
  */
 #include "solver/skeleton_preparation.h"
 
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -242,14 +245,19 @@
   VpBone* a;
   VpMarker* m;
   VpMarker* direction;
+  // One more marker at local (1, 0, 0) for each kind asked for, in that order. They have no
+  // partner, reference or rays, so they suit tests that set the sums themselves.
+  std::vector<VpMarker*> extra;
   VpVector x{3};
-  Moved() {
+  explicit Moved(const std::vector<int>& extraKinds = {}) {
     a = s.addBone("A", VpBone::kRootName, {});
     s.translate(a, VpTransformation::XAxis, 1);
     s.translate(a, VpTransformation::YAxis, 2);
     s.translate(a, VpTransformation::ZAxis, 3);
     m = new VpMarker(1, VpMarker::Fixed, {1.0, 0.0, 0.0}, a);
     direction = new VpMarker(2, VpMarker::GlobalDirection, {1.0, 0.0, 0.0}, a);
+    int id = 3;
+    for (int kind : extraKinds) extra.push_back(new VpMarker(id++, kind, {1.0, 0.0, 0.0}, a));
     VpBuildHierarchy(s.root());
     // Runs after both markers exist, because it is what puts them in the active chains.
     VpCountMarkedBones(s.root(), v);
@@ -263,14 +271,34 @@
   }
 };
 
+// Both functions that apply the accumulated deltas have this form.
+using Correction = void (*)(VpBone*, int, double, std::ostream&);
+
+struct CorrectionRun {
+  const char* name;
+  Correction correct;
+  double damping;
+  bool checkHeading;  // the heading is documented for VpApplyMarkerDeltas only
+};
+
+constexpr CorrectionRun kCorrectionRuns[] = {
+    {"VpApplyMarkerDeltas", VpApplyMarkerDeltas, 0.0, true},
+    {"VpApplyMarkerDeltas", VpApplyMarkerDeltas, 2.0, true},
+    {"VpShiftMarkersByKind", VpShiftMarkersByKind, 0.0, false},
+    {"VpShiftMarkersByKind", VpShiftMarkersByKind, 2.0, false},
+};
+
 // The correction is the weighted mean offset with the damping added to the weight: 2 * 0.4 / (2 +
-// damping), which is 0.4 for damping 0 and 0.2 for damping 2.
+// damping), which is 0.4 for damping 0 and 0.2 for damping 2. The correction by kind has to agree,
+// since it too moves a Fixed marker and turns a GlobalDirection one.
 TEST(MarkerDeltasTest, DampingZeroMovesOntoTheTargetAndDampingWHalfway) {
-  for (double damping : {0.0, 2.0}) {
+  for (const CorrectionRun& run : kCorrectionRuns) {
+    const double damping = run.damping;
+    SCOPED_TRACE(testing::Message() << run.name << ", damping " << damping);
     Moved t;
     VpAccumulateMarkerDeltas(t.s.root(), t.x);
     std::ostringstream out;
-    VpApplyMarkerDeltas(t.s.root(), 1, damping, out);
+    run.correct(t.s.root(), 1, damping, out);
     double expected = damping == 0.0 ? 0.4 : 0.2;
     EXPECT_NEAR(t.m->localCoordinates.y, expected, 1e-15) << damping;
     EXPECT_NEAR(t.m->localCoordinates.x, 1.0, 1e-15) << damping;
@@ -279,13 +307,98 @@
     const VpPoint& d = t.direction->localCoordinates;
     // A direction has to remain a unit vector after its correction.
     EXPECT_NEAR(VpDot(d, d), 1.0, 1e-15);
+    // It started along x and its target is along y, so a turn the right way makes y positive.
+    EXPECT_GT(d.y, 0.0);
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // heading as a prefix.
-    EXPECT_EQ(out.str().rfind("Marker deltas\n", 0), 0u);
+    if (run.checkHeading) {
+      EXPECT_EQ(out.str().rfind("Marker deltas\n", 0), 0u);
+    }
     VpRevertMarkerDeltas(t.s.root());
+    EXPECT_NEAR(d.x, 1.0, 1e-15);
+    EXPECT_NEAR(d.y, 0.0, 1e-15);
     EXPECT_NEAR(t.m->localCoordinates.y, 0.0, 1e-15);
     EXPECT_NEAR(t.m->localCoordinates.x, 1.0, 1e-15);
   }
+}
+
+// Without accumulated frames the weight is 0, and with damping 0 the divisor is 0 as well. The
+// marker must then stay where it is instead of becoming NaN.
+TEST(MarkerDeltasTest, CorrectionWithNothingAccumulatedLeavesThePointInPlace) {
+  for (const CorrectionRun& run : kCorrectionRuns) {
+    SCOPED_TRACE(testing::Message() << run.name << ", damping " << run.damping);
+    Moved t;
+    std::ostringstream out;
+    run.correct(t.s.root(), 0, run.damping, out);
+    EXPECT_NEAR(t.m->localCoordinates.x, 1.0, 1e-15);
+    EXPECT_NEAR(t.m->localCoordinates.y, 0.0, 1e-15);
+    EXPECT_NEAR(t.m->localCoordinates.z, 0.0, 1e-15);
+  }
+}
+
+// Sums that give the step (0.125, 0.25, -0.5) for damping 2, exact in binary. They are set and not
+// accumulated, because most kinds would need a partner, a reference or rays for a delta.
+void presetSums(Moved& t) {
+  for (VpMarker* m : t.extra) {
+    m->deltaSum = {0.5, 1.0, -2.0};
+    m->weightSum = 2.0;
+  }
+}
+
+// The markers start at local (1, 0, 0).
+void expectStepped(const VpMarker& m, bool moved) {
+  EXPECT_NEAR(m.localCoordinates.x, moved ? 1.125 : 1.0, 1e-15);
+  EXPECT_NEAR(m.localCoordinates.y, moved ? 0.25 : 0.0, 1e-15);
+  EXPECT_NEAR(m.localCoordinates.z, moved ? -0.5 : 0.0, 1e-15);
+}
+
+// What the correction by kind does with a marker. GlobalDirection is missing because it is turned
+// and not moved; the damping test above covers it.
+struct KindRule {
+  int kind;
+  bool moves;
+  bool clearsSums;
+};
+
+constexpr KindRule kKindRules[] = {
+    {VpMarker::Real, true, true},          {VpMarker::Fixed, true, true},
+    {VpMarker::Double, false, false},      {VpMarker::Artificial, false, true},
+    {VpMarker::Scaling, false, false},     {VpMarker::DirectionPair, false, true},
+    {VpMarker::OneGlobalComponent, true, true}, {VpMarker::Duplicate, true, true},
+    {VpMarker::Generated, true, true},
+};
+
+TEST(MarkerDeltasTest, ShiftByKindMovesClearsOrLeavesAMarkerByItsKind) {
+  std::vector<int> kinds;
+  for (const KindRule& rule : kKindRules) kinds.push_back(rule.kind);
+  Moved t(kinds);
+  presetSums(t);
+  VpShiftMarkersByKind(t.s.root(), 0, 2.0);
+  int i = 0;
+  for (const KindRule& rule : kKindRules) {
+    SCOPED_TRACE(testing::Message() << "kind " << rule.kind);
+    const VpMarker& m = *t.extra[i++];
+    // A marker outside the active chain would be passed over whatever its kind.
+    EXPECT_EQ(m.inActiveChain(), 1);
+    expectStepped(m, rule.moves);
+    // The sums tell a kind that is only cleared from one that is not touched at all.
+    EXPECT_EQ(m.weightSum, rule.clearsSums ? 0.0 : 2.0);
+    EXPECT_EQ(m.deltaSum.y, rule.clearsSums ? 0.0 : 1.0);
+  }
+}
+
+// The plain correction moves every point marker, also the two kinds that the one by kind leaves in
+// place; only Scaling is skipped by both.
+TEST(MarkerDeltasTest, PlainCorrectionMovesDoubleAndArtificialButNotScaling) {
+  const std::vector<int> kinds = {VpMarker::Double, VpMarker::Artificial, VpMarker::Scaling};
+  Moved t(kinds);
+  presetSums(t);
+  VpApplyMarkerDeltas(t.s.root(), 0, 2.0);
+  expectStepped(*t.extra[0], true);
+  expectStepped(*t.extra[1], true);
+  expectStepped(*t.extra[2], false);
+  EXPECT_EQ(t.extra[0]->weightSum, 0.0);
+  EXPECT_EQ(t.extra[1]->weightSum, 0.0);
 }
 
 // A lone Real marker with no rays has nothing to compute a delta from. The preset value must stay,
